Judging a long waveform against its envelope uses at most two threads, whatever the machine offers. On a desktop with many cores, a capture of tens of millions of samples keeps most of them idle, and a live run or an alignment pays for that in each check. Please let long captures spread over more cores, up to a sensible ceiling, as long as each thread still gets enough samples to be worth starting. Verdicts, counts, worst excesses, margins and violation marks must stay exactly as they are. Short waveforms should stay on one thread.

At present checkOver has two cases. A waveform of fewer than SPLIT_ABOVE samples, which is 1 << 20 or 1,048,576, goes to judgeRange in one call. Anything longer is cut once near its middle, and runBeside judges the two halves side by side. The number of halves is written into the code, so the length of the capture and the number of cores have no influence beyond that first threshold. That is the cause of the idle cores.

The work itself divides well. judgeRange takes a range of samples and returns a Partial, and merge combines two Partials. The limit lines are computed before the split and are passed as const vectors, so more threads can read them without locking. The only shared thing that is written is the violation mask, and the present split already protects it by rounding the middle down to a multiple of 4096 samples, which is one summary word of the mask.

I keep that scheme and repeat it. A new judgeSplit takes a range and a number of threads. With fewer than two threads it calls judgeRange directly; otherwise it divides the range in proportion to the threads on each side, hands both sides to runBeside and merges the second result into the first. The alternative is to manage a vector of std::thread objects here. I decide against it because runBeside already deals with a thread that cannot be started: it then does that work on the calling thread. I would have to write that fallback a second time.

The number of threads comes from judgingThreads. It returns one below SPLIT_ABOVE, as now. Above that it takes the smaller of the usable cores and count / (SPLIT_ABOVE / 2), so every thread gets roughly 524,288 samples or more. That is the share each of the two threads gets today at the threshold, so I do not introduce a new guess about when a thread pays for itself.

I limit the usable cores to MOST_THREADS, which is four. The check does little arithmetic per sample and reads eight bytes for each, so memory bandwidth is probably what limits it beyond a few cores. A moderate ceiling also matters if the alignment search runs several checks at once, because each of them would start its own threads; whether it does still has to be checked. The lower bound is two, because std::thread::hardware_concurrency() may return 0 when the number is not known, and because long waveforms get two threads today on any machine.

Take 8,388,608 samples on a machine with eight cores. The present lines cut once at 4,194,304 and use two threads. With the new ones, count / 524,288 is 16 and the usable cores are four, so four threads run. The first cut is again at 4,194,304, and the halves are cut at 2,097,152 and 6,291,456, which gives four shares of 2,097,152 samples.

A less even length is 2,000,000 samples. Today the middle is 1,000,000 rounded down to 999,424. In the new code the division gives three threads where at least three cores exist. One thread takes the samples up to 663,552, and the other two divide the rest at 1,331,200. For 1,500,000 samples the division gives two, and the cut falls at 749,568, exactly where it falls today. So nothing changes for lengths between one and one and a half times SPLIT_ABOVE, nor on a machine with two cores.

The rounding stays safe in the recursion. The first range starts at 0 and every later range starts at an earlier middle, so each start is a multiple of 4096. Rounding a later middle down can therefore not move it before its own start. Each cut lies on a summary word, so no two threads write the same word of the mask, however many ranges there are.

The order of merging matters for ties: when two samples have the same worst excess, the earlier one has to win. In judgeSplit the result of the earlier range is always the one that the later range is merged into, at every level of the recursion. The ranges are neighbours, so the combined result is still in time order. Counts are sums, and the first violation and the smallest margin are minima, so they do not depend on where the cuts fall.

One cost grows with the number of ranges. Each judgeRange call creates a LineWalk at the first line of both curves, and seek passes the lines that end at or before a position one after another. A range that starts three quarters into a capture would pass three quarters of the lines before it judges a sample. I add a jump to LineWalk that finds the starting line with std::partition_point, and judgeRange calls it with from. This relies on the lines being in time order with ends that do not decrease, which a walk whose positions only grow needs anyway.

The jump must stop at the same line as seek. For lines ending at 1000, 2000, 3000 and 4000 and a position of 2000, both pass the first two, because a line that ends at the position no longer covers it, and both stop at the third. At position 0 the jump stays at the first line, so a check on one thread begins where it begins today. If every line ends before the position, the index equals the size of the vector, as it would after seek has passed them all.

A test should compare a capture several times SPLIT_ABOVE long with the sum of a simple loop over its samples: counts, first violation, worst excesses, margin and every marked index. It should place violations directly before and after the cuts, for instance at 2,097,151 and 2,097,152 of the 8,388,608 samples, and give two samples in different ranges the same worst excess to pin that the earlier one is reported. Lengths just below and at SPLIT_ABOVE are worth keeping in it, and so is a length that yields three threads. These expectations hold for any number of cores, so the test does not depend on the machine.

@@ -10,11 +10,13 @@
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <thread>
 
 namespace {
 
 constexpr uint64_t CHUNK = 4096;           // samples judged at once before their violations are located
 constexpr uint64_t SPLIT_ABOVE = 1U << 20; // below this a second thread costs more than it saves
+constexpr unsigned MOST_THREADS = 4;       // for one check; more would mostly wait for memory
 
 struct TimeBase
 {
@@ -421,6 +423,21 @@
             end = std::min(end, lo ? lower[b].last : lower[b].first);
         return end;
     }
+    // Goes straight to the lines at pos, before or after the present ones, for a walk that starts
+    // far into the curves: it ends where seek() from the first lines would, by binary search.
+    void jump(uint64_t pos)
+    {
+        a = firstEndingAfter(upper, pos);
+        b = firstEndingAfter(lower, pos);
+    }
+    // The index of the first line that ends after pos, or the number of lines. Lines are in time
+    // order, so their ends never decrease.
+    static size_t firstEndingAfter(const std::vector<Line> &lines, uint64_t pos)
+    {
+        const auto found = std::partition_point(lines.begin(), lines.end(),
+                                                [pos](const Line &line) { return line.last <= pos; });
+        return static_cast<size_t>(found - lines.begin());
+    }
     // Passes the lines that end at or before pos.
     void seek(uint64_t pos)
     {
@@ -501,6 +518,7 @@
 {
     Partial p;
     LineWalk walk{upper, lower};
+    walk.jump(from);
     if (!blocks) {
         judgeStretches(s, time, walk, from, to, p, mask);
         return p;
@@ -518,6 +536,36 @@
         judgeStretches(s, time, walk, pos, end, p, mask);
     }
     return p;
+}
+
+// The cores one check may use; two at least, also where their number is not known (0).
+const unsigned USABLE_CORES = std::clamp(std::thread::hardware_concurrency(), 2U, MOST_THREADS);
+
+// How many threads judge count samples: one below SPLIT_ABOVE, else as many as there are usable
+// cores, as long as each gets about half of SPLIT_ABOVE or more.
+unsigned judgingThreads(uint64_t count)
+{
+    if (count < SPLIT_ABOVE)
+        return 1;
+    return static_cast<unsigned>(std::min<uint64_t>(USABLE_CORES, count / (SPLIT_ABOVE / 2)));
+}
+
+// judgeRange() of samples [from, to) on the given number of threads, each with a share of about
+// the same length. from is a multiple of 4096. The result does not depend on the threads.
+Partial judgeSplit(const double *s, const TimeBase &time, const std::vector<Line> &upper,
+                   const std::vector<Line> &lower, uint64_t from, uint64_t to, ViolationMask *mask,
+                   const SampleBlocks *blocks, unsigned threads)
+{
+    if (threads < 2)
+        return judgeRange(s, time, upper, lower, from, to, mask, blocks);
+    const unsigned before = threads / 2;
+    // Split on a summary word so that no two threads ever write the same mask word.
+    const uint64_t middle = (from + (to - from) / threads * before) / 4096 * 4096;
+    Partial total, second;
+    runBeside([&] { total = judgeSplit(s, time, upper, lower, from, middle, mask, blocks, before); },
+              [&] { second = judgeSplit(s, time, upper, lower, middle, to, mask, blocks, threads - before); });
+    total.merge(second);
+    return total;
 }
 
 EnvelopeCheckResult checkOver(const WaveformData &waveform, const EnvelopeData &envelope, ViolationMask *violations,
@@ -613,17 +661,8 @@
     const std::vector<Line> &upper = *upperLines;
     const std::vector<Line> &lower = *lowerLines;
 
-    Partial total;
-    if (samples.size() < SPLIT_ABOVE) {
-        total = judgeRange(samples.data(), time, upper, lower, 0, samples.size(), violations, blocks);
-    } else {
-        // Split on a summary word so that the two threads never write the same mask word.
-        const uint64_t middle = samples.size() / 2 / 4096 * 4096;
-        Partial second;
-        runBeside([&] { total = judgeRange(samples.data(), time, upper, lower, 0, middle, violations, blocks); },
-                  [&] { second = judgeRange(samples.data(), time, upper, lower, middle, samples.size(), violations, blocks); });
-        total.merge(second);
-    }
+    const Partial total = judgeSplit(samples.data(), time, upper, lower, 0, samples.size(), violations, blocks,
+                                     judgingThreads(samples.size()));
 
     result.checked = total.checked;
     result.nanSamples = total.nans;
